When a test server does not come up, the tests print errors(), but that text holds only what the script wrote to its error output. If the interpreter cannot be started, the script ends without a word, or it runs on and gives no usable port, the failed assertion shows an empty message, and the developer must guess which of these happened.

For a server that has not started, errors() should state the reason in a readable sentence, followed by whatever the script wrote. For a server that did start, its result should stay as it is.

At present errors() does one thing: it converts the result of readAllStandardError() to a QString. That is a good answer when a python script fails with a traceback, because the traceback goes to that channel. It is no answer when nothing was written there. The constructor returns silently if waitForStarted(5000) fails, and a script that is still quiet when the 15000 ms deadline passes also leaves no trace of its own. The callers are tests that stream errors() into the message of an assertion on started(), so in these cases the developer reads an empty string.

The information is not lost, though. After the constructor returns, m_process still knows its state, its last error, its exit status and its exit code. It also still holds the program and the arguments, and the first argument is the path of the script. So the reason can be worked out when errors() is called, and the constructor does not have to record anything. That suits this class, because storing a text would need a new member in the header, while a file-local function that takes a const QProcess& needs no declaration elsewhere.

The order of the questions matters. I ask for the state first, because error() may hold a timeout left by one of the waits even though the process is running normally. Starting means that the interpreter did not come up in time, and Running means that the script is alive but gave no usable port. Only for NotRunning do I look further: FailedToStart is reported with errorString(), a CrashExit is reported as a crash or a kill, and anything else is reported with its exit code. The crash comes before the exit code because Qt defines the exit code only for a normal exit.

Take a script that ends with exit code 3 and writes nothing. Today errors() returns an empty string. Afterwards it returns the script's path followed by "ended with exit code 3 without reporting a usable port". If the same script first writes "address in use" to its error output, today's result is just that text. The new result is the sentence about exit code 3, a line break, and then that text. I put the reason first so that it is not buried under a long traceback.

If neither the fixed interpreter path nor python3 can be run, today's result is again empty. The new text names the program and appends Qt's own description of the failure. I use the program here and the script's path in the messages about a running or ended process, because in this case the script never had a chance to do anything wrong.

The wording for a running process has to stay careful. A port of 0 can come from silence, but the opening comment counts it as not started whatever the cause, and a PORT line with an unreadable number probably ends the same way. The state alone cannot separate the two, so the message says that no usable port was reported and that the wait is up to 15 s. Both statements hold in either case. The two limits move into named constants, so that the messages and the waits cannot drift apart; their values stay 5000 and 15000.

For a started server errors() returns exactly the error output, as before, and reading still empties the buffer. For a server that has not started, a second call repeats the reason, since it describes a state and is not consumed. The comment in errors() has to say so, and the opening comment should mention the reason as well. The header describes errors() as what the server wrote; that remains true of the second part, though the sentence there could be widened later.

A test can pin this down cheaply. A script name that does not exist makes python end with an error, so started() must be false and errors() must contain "exit code" along with python's own complaint. A second call must still contain "exit code". A healthy server that writes nothing to its error output must still give an empty string, which guards against the reason leaking into the normal case.

@@ -2,7 +2,8 @@
  * Runs a python server script as a child process for as long as the object lives. The constructor
  * blocks until the script prints a line "PORT n" on its standard output, and the destructor ends
  * the process. Nothing is thrown: when the script cannot start, ends early or stays silent, the
- * port remains 0, which is what started() tests.
+ * port remains 0, which is what started() tests, and errors() gives the reason ahead of what the
+ * script wrote to its error output.
  */
 #include "platform/net/tests/LocalServer.h"
 
@@ -19,6 +20,34 @@
                                                              : QStringLiteral("python3");
 }
 
+// How long the constructor waits for the interpreter, and then for the script's port.
+constexpr int startWaitMs = 5000;
+constexpr int portWaitMs = 15000;
+
+// Why a server has no port, judged by the present state of its process. Only meant for a server
+// that has not started.
+QString startFailure(const QProcess& process)
+{
+    const QString script = process.arguments().value(0);
+    // The state is asked first: error() may still hold the timeout of an earlier wait.
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("%1 did not start within %2 s")
+            .arg(process.program(), QString::number(startWaitMs / 1000));
+    case QProcess::Running:
+        return QStringLiteral("%1 is running but reported no usable port (the wait is up to %2 s)")
+            .arg(script, QString::number(portWaitMs / 1000));
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed without reporting a usable port").arg(script);
+    return QStringLiteral("%1 ended with exit code %2 without reporting a usable port")
+        .arg(script, QString::number(process.exitCode()));
+}
+
 } // namespace
 
 LocalServer::LocalServer(const QString& script, const QStringList& arguments)
@@ -26,9 +55,9 @@
     m_process.setProgram(python());
     m_process.setArguments(QStringList{QStringLiteral(TIVRA_NET_SERVERS_DIR "/") + script} + arguments);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(startWaitMs))
         return;
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(portWaitMs);
     QByteArray out;
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Output may arrive with half a line, so the wait is followed by a fresh look for a
@@ -61,8 +90,13 @@
 
 QString LocalServer::errors()
 {
-    // Reading empties the buffer, so a second call returns only what was written since.
-    return QString::fromUtf8(m_process.readAllStandardError());
+    // Reading empties the buffer, so a second call returns only what was written since. The
+    // reason for a failed start is given on every call.
+    const QString written = QString::fromUtf8(m_process.readAllStandardError());
+    if (started())
+        return written;
+    const QString reason = startFailure(m_process);
+    return written.isEmpty() ? reason : reason + QLatin1Char('\n') + written;
 }
 
 QString LocalServer::makeCertificate(const QString& dir, QString* keyPath)
